When the font family a chart text format asks for is not installed, the format is still created with that name, and DirectWrite picks the replacement itself. For the fixed-width format, nothing ensures that the replacement is fixed-width, so its columns can lose alignment. A missing family should give way to an installed, common Windows family of the same kind. Formats whose family is installed must stay unchanged.

createChartTextFormats passes the family from textFormatSpec straight to CreateTextFormat. That call does not check that the family exists: it stores the name and succeeds, and a missing family only matters when text is laid out. DirectWrite then chooses a font by its own fallback rules, which know nothing about the purpose of the format. For the Label, Header and TableHead formats the result is merely a different look. For TextFormat::Mono it can be a proportional font, and then digits and letters no longer line up from row to row.

Because creation succeeds, testing the HRESULT of CreateTextFormat and retrying with another name would never trigger. The question has to go to the font collection, so I fetch it with GetSystemFontCollection and call FindFamilyName before creating each format. The nullptr collection argument to CreateTextFormat already means the system collection, so the lookup and the format refer to the same set of fonts. The substitute names belong here and not in the core's format description, because they are Windows families and this code is what maps the core's formats to DirectWrite.

Take TextFormat::Mono, whose family is Consolas, on a machine without that font. Today the format is created with the name Consolas and the replacement is left to DirectWrite. With the lookup, Consolas is not found, so Lucida Console is tried and then Courier New, and the first one installed becomes the format's family. Both are fixed-width. If Consolas is installed, the first check returns it at once and CreateTextFormat receives the same arguments as before. The other three formats work the same way, with Segoe UI and then Tahoma as substitutes. Weight and size still come from the format's own description in every case.

There are two ways for the lookup to be of no help, and both must end in today's behaviour. If GetSystemFontCollection fails, the collection pointer is null and the requested name is returned without a search. If the requested family and both substitutes are missing, or FindFamilyName itself fails for them, the requested name is returned too. A font problem therefore never leaves a format null where one is created now. One thing still has to be checked by eye: Lucida Console and Courier New are slightly wider than Consolas at the same size, so tight table cells probably have less room to spare.

The signature stays as it is, so the chart window goes on passing its factory and its array of formats. What a caller can notice is that GetFontFamilyName on a format may return a substitute when the requested family is missing. A test should pin down that a format keeps its requested family when FindFamilyName reports it, and otherwise carries either an installed substitute or the requested name. Since the outcome depends on the fonts of the machine, such a test should query the same collection instead of assuming a fixed name.

@@ -35,6 +35,25 @@
   return DWRITE_PARAGRAPH_ALIGNMENT_NEAR;
 }
 
+bool hasFamily(IDWriteFontCollection& fonts, const wchar_t* family) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  return SUCCEEDED(fonts.FindFamilyName(family, &index, &exists)) && exists;
+}
+
+// The family itself when it is installed, else the first installed substitute of the same kind:
+// fixed-width for Mono, whose columns must line up, and proportional for the others. With no
+// collection to search or no substitute installed, the family is returned as it came.
+const wchar_t* installedFamily(IDWriteFontCollection* fonts, const wchar_t* family, TextFormat format) {
+  static constexpr std::array<const wchar_t*, 2> kFixedWidth{L"Lucida Console", L"Courier New"};
+  static constexpr std::array<const wchar_t*, 2> kProportional{L"Segoe UI", L"Tahoma"};
+  if (fonts == nullptr || hasFamily(*fonts, family)) return family;
+  for (const wchar_t* substitute : format == TextFormat::Mono ? kFixedWidth : kProportional) {
+    if (hasFamily(*fonts, substitute)) return substitute;
+  }
+  return family;
+}
+
 }  // namespace
 
 void createChartBrushes(ID2D1RenderTarget& target, OwnedBrushes& brushes) {
@@ -48,11 +67,16 @@
 }
 
 void createChartTextFormats(IDWriteFactory& factory, OwnedFormats& formats) {
+  // CreateTextFormat accepts a family that is not installed, so the collection is asked first.
+  ComPtr<IDWriteFontCollection> fonts;
+  if (FAILED(factory.GetSystemFontCollection(fonts.GetAddressOf()))) fonts.Reset();
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    const TextFormatSpec style = textFormatSpec(static_cast<TextFormat>(i));
+    const auto format = static_cast<TextFormat>(i);
+    const TextFormatSpec style = textFormatSpec(format);
     // The family text is UTF-16 reinterpreted as wchar_t, which is UTF-16 on Windows; every format
     // gets the empty locale name and normal style and stretch.
-    factory.CreateTextFormat(reinterpret_cast<const wchar_t*>(style.family), nullptr,
+    const wchar_t* wanted = reinterpret_cast<const wchar_t*>(style.family);
+    factory.CreateTextFormat(installedFamily(fonts.Get(), wanted, format), nullptr,
                              static_cast<DWRITE_FONT_WEIGHT>(style.weight), DWRITE_FONT_STYLE_NORMAL,
                              DWRITE_FONT_STRETCH_NORMAL, style.size, L"", formats[i].ReleaseAndGetAddressOf());
   }
